The scan's JSON output is checked much less than its table. The scan that finds nothing and the scan of hostile hosts read only the table, and the Ctrl-C test does the same. A script that reads `--json` relies on these cases most, so a wrong error text, a stray heading or a lost object there would pass unnoticed. Please cover the JSON form of those three situations: no instrument found, hosts that answer badly, and an interrupted scan. The JSON checks that exist should stay as strict as they are.

The JSON comparison in the first test works on pairs of strings. Each pair holds the text before the milliseconds and the text after them, and the loop joins the two around `[0-9]+`. That is exact, but it spells out the object's whole shape for every address, including the field names, the spacing and the closing brace. The pattern is tied to that one array, so another test that wants the same comparison has to copy the punctuation.

The gap shows in the places where the table is checked alone. The scan of an empty /28 checks its exit status, the single heading line and two parts of the summary, and it never asks for JSON. The hostile-host loop compares the start and the end of each table row, and that is all it compares. A fault that affects the JSON form in either situation would leave both tests green.

I want one description of the object's shape that every JSON check shares. A function that takes the address, the identity and an optional error, and returns a `std::regex`, fits best. The milliseconds are the one part that varies from run to run, so they stay `[0-9]+`, and everything else goes through `literally`. A looser search for a few substrings would be shorter, but it would miss a missing brace or an extra field, and the present pairs do not let those through.

The identity parameter is JSON text and not a plain string. The first test expects an identity with an escaped quote, a backslash, an escape byte and a byte above ASCII, and its purpose is to pin down how those are written. If the helper did its own escaping, the test would compare the program with a second implementation of the same rules. With JSON text, the caller writes `"\"MIDDLE\""` for a name and `"null"` for an address that never identified itself. The error is a `std::optional<std::string>`, because an object without an error has no such field at all.

The first test must lose nothing when it moves to the helper. For the address ending in 50, the present pair gives `"identity": null, "ms": `, then digits, then `, "error": "no reply"}`. Calling the helper with `"null"` and `"no reply"` builds the same pattern. For the address ending in 33, the text after the digits is the closing brace alone, both today and with the helper. The four addresses and their order stay the same.

For the empty scan, I add a second run over the same /28 with `--json`. The table prints its heading even when nothing is found, hence the expected single line. The JSON form has no heading: the first test expects exactly four lines for four addresses. With no instrument the output should therefore be empty, and the exit status should be 1 as it is for the table. A reader that parses line by line would fail on a stray heading, so checking for empty output is worthwhile.

For the hostile hosts, the expected text is already in `cases[i].row`, so I derive the JSON expectation from it and avoid a second column that could drift. The first test shows the rule: the table says `(no reply)` where the JSON has a null identity and the error `no reply`. An expected text of `(closed)` therefore becomes a null identity with the error `closed`, while `GOOD` becomes the identity `"GOOD"` with no error field. The leading bracket tells the two apart. That works for these cases because the one good name does not start with a bracket.

That second scan meets the same hosts again. A scripted instrument starts its scripts afresh for each connection, so every host should behave as it did the first time. I keep the same wait limit of 0.5 s and the same bound of 5 seconds, so the JSON run also has to finish in time. The number of objects must equal the number of cases, without the extra one that the table needs for its heading.

The interrupted scan gets a test of its own. One instrument answers at the first address, the second address is silent, and `--parallel 1` with a 5 s limit should keep the scan waiting there. I do not want to assume that JSON objects appear before the scan ends, so the test does not wait for output. It waits until the instrument has accepted a connection, gives the reply half a second to arrive, and then sends SIGINT. That half second is well short of the 5 s limit.

After the interrupt, the test expects exit status 130 and exactly one object, for the first address with the identity `"FIRST"`. The silent address never accepts, so it should add no object. Matching the whole line also catches an object that is cut off halfway. I leave the wording of the summary on standard error out of the new checks, because this work concerns what a script reads from standard output.

@@ -40,6 +40,15 @@
 std::string literally(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// A pattern that matches one object of --json output exactly, whatever its
+// milliseconds. `identity` is JSON text: a quoted string or null.
+std::regex json_object(const std::string& address, const std::string& identity,
+                       const std::optional<std::string>& error = std::nullopt) {
+    return std::regex(
+        literally("{\"address\": \"" + address + "\", \"identity\": " + identity + ", \"ms\": ") +
+        "[0-9]+" + literally(error ? ", \"error\": \"" + *error + "\"}" : "}"));
 }
 
 testkit::process_result scan(const std::vector<std::string>& arguments, double limit_seconds = 30) {
@@ -84,20 +93,14 @@
     EXPECT_EQ(json.exit_status, 0);
     const std::vector<std::string> objects = lines_of(json.out);
     ASSERT_EQ(objects.size(), 4u) << json.out;
-    // Each object around its milliseconds.
-    const std::pair<std::string, std::string> json_expected[] = {
-        {"{\"address\": \"" + subnet +
-             "9\", \"identity\": \"Q\\\"uote\\\\\\u001b[2J\\u00ff\", \"ms\": ",
-         "}"},
-        {"{\"address\": \"" + subnet + "33\", \"identity\": \"MIDDLE\", \"ms\": ", "}"},
-        {"{\"address\": \"" + subnet + "50\", \"identity\": null, \"ms\": ",
-         ", \"error\": \"no reply\"}"},
-        {"{\"address\": \"" + subnet + "254\", \"identity\": \"OMEGA,2\", \"ms\": ", "}"},
+    const std::regex json_expected[] = {
+        json_object(subnet + "9", "\"Q\\\"uote\\\\\\u001b[2J\\u00ff\""),
+        json_object(subnet + "33", "\"MIDDLE\""),
+        json_object(subnet + "50", "null", "no reply"),
+        json_object(subnet + "254", "\"OMEGA,2\""),
     };
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::regex object(literally(json_expected[i].first) + "[0-9]+" +
-                                literally(json_expected[i].second));
-        EXPECT_TRUE(std::regex_match(objects[i], object)) << objects[i];
+        EXPECT_TRUE(std::regex_match(objects[i], json_expected[i])) << objects[i];
     }
 }
 
@@ -108,6 +111,10 @@
     EXPECT_EQ(lines_of(result.out).size(), 1u) << "the heading alone";
     EXPECT_NE(result.err.find("scanned 14 of 14 addresses"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("0 instruments found"), std::string::npos) << result.err;
+
+    const testkit::process_result json = scan({"--scan", subnet + "0/28", "--json"});
+    EXPECT_EQ(json.exit_status, 1);
+    EXPECT_TRUE(json.out.empty()) << "JSON has no heading: " << json.out;
 }
 
 // Silent addresses are waited for side by side, unless --parallel 1 asks
@@ -211,6 +218,21 @@
         const std::string& row = rows[i + 1];
         EXPECT_EQ(row.rfind(subnet + cases[i].host + " ", 0), 0u) << row;
         EXPECT_EQ(row.substr(row.size() - std::string(cases[i].row).size()), cases[i].row) << row;
+    }
+
+    const testkit::process_result json = scan({"--scan", subnet + "0/28", "-t", "0.5", "--json"});
+    EXPECT_EQ(json.exit_status, 0) << json.err;
+    EXPECT_LT(json.seconds, 5);
+    const std::vector<std::string> objects = lines_of(json.out);
+    ASSERT_EQ(objects.size(), std::size(cases)) << json.out;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string address = subnet + cases[i].host;
+        const std::string shown = cases[i].row;
+        // The table puts a reason in brackets; JSON gives it as the error.
+        const std::regex object =
+            shown.front() == '(' ? json_object(address, "null", shown.substr(1, shown.size() - 2))
+                                 : json_object(address, "\"" + shown + "\"");
+        EXPECT_TRUE(std::regex_match(objects[i], object)) << objects[i];
     }
 }
 
@@ -236,6 +258,24 @@
     EXPECT_NE(result.err.find("1 instrument found (interrupted)"), std::string::npos) << result.err;
 }
 
+// With --json, Ctrl-C leaves the objects found so far, each one whole.
+TEST(ScanTest, InterruptPrintsTheJsonObjectsFoundSoFar) {
+    const std::string subnet = testkit::test_subnet();
+    scripted_instrument instrument(subnet + "1", {reply("FIRST\n")});
+    testkit::silent_listener silent(subnet + "2");
+    testkit::child_process running(
+        {ZELQUIP_BINARY, "--scan", subnet + "0/24", "--parallel", "1", "-t", "5", "--json"});
+    ASSERT_GE(instrument.wait_for_connections(1), 1);
+    // Time for the reply to arrive and the silent address to be under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    running.send_signal(SIGINT);
+    const testkit::process_result result = running.finish(20);
+    EXPECT_EQ(result.exit_status, 130);
+    const std::vector<std::string> objects = lines_of(result.out);
+    ASSERT_EQ(objects.size(), 1u) << result.out;
+    EXPECT_TRUE(std::regex_match(objects[0], json_object(subnet + "1", "\"FIRST\""))) << objects[0];
+}
+
 // Where standard output and standard error are one terminal, each row
 // starts a line of its own: the meter is cleared first.
 TEST(ScanTest, RowsDoNotFollowTheMeterOnItsLine) {
